drive_block and drive_coefficients do their full amount of arithmetic even when none of it reaches the output. With the drive off, the wet samples pass unchanged, yet the block version still evaluates the antiderivative and the quotient before discarding them. The same waste occurs when the drive is on but the input barely moves, as in silence, where the output comes from the midpoint tanh alone. Stretches like these should cost much less, because a voice can spend long periods in them. Output samples, coefficients and the carried prev value must stay bit-identical to today.

In drive_block, each run of c frames goes through the same stages whatever its gains are. The pre-gained inputs go into xs, tanh_integral2 is evaluated over all of xs, and each group of four frames then divides differences of fs by differences of xs. Only the final store looks at the gain again, and it picks w4 over shaped where the gain is not above zero. With the drive off, everything before that store is therefore computed and dropped.

A second case wastes the same work with the drive on. Where the step between consecutive inputs is below kSwitch, the quotient is replaced by tanh4 of the midpoint. If that holds for all driven frames of a run, no value in fs influences the output. A silent input with the drive still up is the obvious example. Any longer stretch in which the pre-gained signal moves by less than the documented 1e-4 per frame behaves the same way.

drive_coefficients has a smaller version of the problem. It computes active, then exp2_4, tanh4 and two divisions, and the selects replace all of that with 0, 1 and 0 in inactive lanes. When no lane is active, those three constants are the whole answer, so I can store them straight away and move to the next group. A NaN drive compares false against kDriveFloorDb, so it counts as inactive in both forms and gets the same constants.

Take four frames with gain 0, wet samples 0.1, 0.2, 0.3 and 0.4, and prev at 0. Today xs holds only zeros, last is 0, and the loop over j runs for 0 and 4, which makes four calls to tanh_integral2 on zeros. Each quotient is then 0 / 0, which is NaN, the small mask replaces it with tanh of 0, and the store finally picks the wet sample. With the new check the four samples are copied and prev is set to 0. The output is the same, and no antiderivative is evaluated.

Now take gain 2, a constant wet sample of 0.25 and prev at 0.5. Every pre-gained input is 0.5, so every step is 0, the quotients are again NaN, and all four lanes end up with tanh4(0.5), about 0.462. The new path computes just that tanh and blends it. If prev were 0 instead, the first step would be 0.5, far above the switch. The run would then take the full path, and its first frame would use the quotient exactly as it does now.

I make the decision once per run rather than once per group of four. A group's quotient reads fs[i] to fs[i + 4], which spans two groups of the F loop, so skipping groups individually would need bookkeeping about which parts of fs are valid. A check per run avoids that and still covers the long stretches that matter. The cost is that one moving frame sends its whole run down the full path, which is acceptable because that path is what such a run gets today.

The checks must not slow down the ordinary driven case. Both run_is_out and run_needs_quotient return at the first group that settles the question. A driven, moving signal usually answers both within its first four frames, so the overhead is probably a few vector compares per run. Folding the tests into the loop that fills xs would save a little more, but the step test would then read xs entries past a partial last group before std::fill has zeroed them.

The step test has to treat NaN as the full path does. A NaN step is not below kSwitch, so today it keeps the quotient, which is NaN. For that reason run_needs_quotient looks for driven lanes whose small mask is clear, instead of comparing the step against kSwitch from above. Lanes with zero gain are left out because their y is never stored. Lanes past the end of the run drop out too, since load_at fills them with zero gain.

The small mask is now needed in two places, so I want one definition of it. small_steps does the comparison in double, as the loop does now, and packs the two 64-bit masks into one i32x4 with __builtin_shufflevector. The 32-bit halves of each 64-bit lane are both all ones or both all zeros, so it does not matter which half is taken. The loop can then ask no_lanes instead of combining four extracted elements by hand. The final blend and select move into store_shaped, so both paths use the same expression and cannot drift apart.

The copy has to allow for in-place use. The voice code passes the same buffer as wet and out, so source and destination coincide there, and std::memcpy does not permit that. std::memmove handles both this case and separate buffers, and <cstring> already serves the std::memcpy calls here. It also preserves the exact bits of each sample, as the vector load and store do today.

The carried state is the easiest thing to get wrong. In a run with all gains at zero, xs[c] is 0 today, so prev has to become 0 even if it came in nonzero from an earlier driven run. The midpoint path sets prev from xs[c] exactly as the full path does. I leave the scalar twins alone, because they define the expected bits and a single frame has no run to inspect. Whether the voice code already bypasses these calls when its drive is off still has to be checked; if it does, the silent driven case is where most of the gain lies.

A test should compare drive_block with drive_block_scalar bit for bit on inputs that reach each path: gains all zero with a nonzero prev on entry, silence with the drive on, and a long block that switches between off, still and moving. Lengths that are not multiples of four matter, because the last group is partial. A NaN sample inside an otherwise still run should show that the quotient path is taken. For drive_coefficients, groups with no active lane, one active lane and four active lanes should all match the scalar form.

@@ -131,6 +131,45 @@
 }
 inline f64x2 vabs_d(f64x2 v) { return (f64x2)((u64x2)v & splat_u(0x7fffffffffffffffull)); }
 
+// The lanes whose step x - xp (low and high pairs) is below kSwitch; a NaN step is not. The
+// two halves of a 64-bit mask lane are equal, so either one is the 32-bit mask.
+inline i32x4 small_steps(f64x2 dx_lo, f64x2 dx_hi) {
+  const i64x2 lo = vabs_d(dx_lo) < splat_d(kSwitch), hi = vabs_d(dx_hi) < splat_d(kSwitch);
+  return __builtin_shufflevector((i32x4)lo, (i32x4)hi, 0, 2, 4, 6);
+}
+
+// Whether the shaper is out (no gain above 0) for a whole run of c frames.
+inline bool run_is_out(const float* g, std::size_t c) {
+  using namespace simd;
+  for (std::size_t i = 0; i < c; i += 4) {
+    if (!no_lanes(load_at(g, i, c) > splat(0.0f))) return false;
+  }
+  return true;
+}
+
+// Whether any driven frame of a run takes the quotient of F rather than the midpoint's
+// tanh; xs as in drive_block, zeros past the run included.
+inline bool run_needs_quotient(const float* g, const float* xs, std::size_t c) {
+  using namespace simd;
+  for (std::size_t i = 0; i < c; i += 4) {
+    const f32x4 x = load4(xs + i + 1), xp = load4(xs + i);
+    const i32x4 small =
+        small_steps(widen_low(x) - widen_low(xp), widen_high(x) - widen_high(xp));
+    const i32x4 driven = load_at(g, i, c) > splat(0.0f);
+    if (!no_lanes(driven & ~small)) return true;
+  }
+  return false;
+}
+
+// Frames i.. of a run from their shaped values y: w + (k y - w) u, or w where the gain is 0.
+inline void store_shaped(const float* w, const float* g, const float* k, const float* u, f32x4 y,
+                         float* out, std::size_t i, std::size_t c) {
+  using namespace simd;
+  const f32x4 w4 = load_at(w, i, c);
+  const f32x4 shaped = w4 + (load_at(k, i, c) * y - w4) * load_at(u, i, c);
+  store_at(out, i, c, load_at(g, i, c) > splat(0.0f) ? shaped : w4);
+}
+
 // One frame of drive_block_scalar.
 inline float drive_frame(float w, float g, float k, float u, float& prev) {
   if (!(g > 0.0f)) {
@@ -177,6 +216,12 @@
   for (std::size_t i = 0; i < n; i += 4) {
     const f32x4 d = load_at(drive_db, i, n);
     const i32x4 active = d > splat(kDriveFloorDb);
+    if (no_lanes(active)) {
+      store_at(gain, i, n, splat(0.0f));
+      store_at(makeup, i, n, splat(1.0f));
+      store_at(blend, i, n, splat(0.0f));
+      continue;
+    }
     const f32x4 g = exp2_4(d * splat(kLog2TenOver20));
     const f32x4 k = splat(0.25f) / tanh4(splat(0.25f) * g);
     const f32x4 u = vmin(d / splat(6.0f), splat(1.0f));
@@ -207,6 +252,14 @@
     const std::size_t c = std::min(kVoiceDriveKernelsRun, n - start);
     const float* w = wet + start;
     const float* g = gain + start;
+    const float* k = makeup + start;
+    const float* u = blend + start;
+    float* o = out + start;
+    if (run_is_out(g, c)) {
+      std::memmove(o, w, c * sizeof(float));  // o may be w
+      prev = 0.0f;
+      continue;
+    }
     // xs[j] is the pre-gained input of frame j - 1 (xs[0] the one before the run), fs[j]
     // its F; past the run both hold zeros, read only by lanes that are not stored.
     float xs[kVoiceDriveKernelsRun + 8];
@@ -217,6 +270,15 @@
       store_at(xs + 1, i, c, g4 > splat(0.0f) ? g4 * load_at(w, i, c) : splat(0.0f));
     }
     std::fill(xs + c + 1, xs + kVoiceDriveKernelsRun + 8, 0.0f);
+    // A still run (silence, say) takes the midpoint's tanh in every driven frame: no F.
+    if (!run_needs_quotient(g, xs, c)) {
+      for (std::size_t i = 0; i < c; i += 4) {
+        const f32x4 x = load4(xs + i + 1), xp = load4(xs + i);
+        store_shaped(w, g, k, u, tanh4((xp + x) * splat(0.5f)), o, i, c);
+      }
+      prev = xs[c];
+      continue;
+    }
     const std::size_t last = (c - 1) & ~std::size_t{3};
     for (std::size_t j = 0; j <= last + 4; j += 4) {
       const f32x4 x = load4(xs + j);
@@ -229,16 +291,10 @@
       const f64x2 dx_lo = widen_low(x) - widen_low(xp), dx_hi = widen_high(x) - widen_high(xp);
       const f64x2 q_lo = (load_d2(fs + i + 1) - load_d2(fs + i)) / dx_lo;
       const f64x2 q_hi = (load_d2(fs + i + 3) - load_d2(fs + i + 2)) / dx_hi;
-      const i64x2 small_lo = vabs_d(dx_lo) < splat_d(kSwitch), small_hi = vabs_d(dx_hi) < splat_d(kSwitch);
+      const i32x4 small = small_steps(dx_lo, dx_hi);
       f32x4 y = narrow(q_lo, q_hi);
-      if ((small_lo[0] | small_lo[1] | small_hi[0] | small_hi[1]) != 0) {
-        const i32x4 small = {static_cast<std::int32_t>(small_lo[0]), static_cast<std::int32_t>(small_lo[1]),
-                             static_cast<std::int32_t>(small_hi[0]), static_cast<std::int32_t>(small_hi[1])};
-        y = small ? tanh4((xp + x) * splat(0.5f)) : y;
-      }
-      const f32x4 w4 = load_at(w, i, c);
-      const f32x4 shaped = w4 + (load_at(makeup + start, i, c) * y - w4) * load_at(blend + start, i, c);
-      store_at(out + start, i, c, load_at(g, i, c) > splat(0.0f) ? shaped : w4);
+      if (!no_lanes(small)) y = small ? tanh4((xp + x) * splat(0.5f)) : y;
+      store_shaped(w, g, k, u, y, o, i, c);
     }
     prev = xs[c];
   }
